The adapter tests claim to cover the differences between the seven disabled ad adapters, but some differences are checked on a few adapters and others on none. Native loads are untested. The app-open rule is tried on three adapters, and the `AdsStart` case would also pass under the length rule. Banner destruction is tried on three. The check that callbacks are taken out before they fire looks only afterwards. We want each of these differences stated and checked for all seven adapters, with existing checks kept, so that an accidental change to one adapter's behaviour fails a test.

The first test already walks all seven adapters with a table, but that table is local to the test and carries just two differences: whether `showNative` answers, and whether `showBanner` marks the slot. The adapter headers declare more than that. They differ in how an app-open request is served, in whether `loadNative` answers, in what `destroyBanner` does, and in when a rewarded callback leaves its field.

Because the table is local, a test that needs another difference has to pick adapters by hand. The destroy test does this with a list of `AdsIron`, `AdsMax` and `AdsUads`, and it then compares `getname()` with "uads" to find the one that behaves differently. Nothing there says what the remaining four adapters do, so one of them could start clearing slot 0 and that test would still pass.

My approach is to move the table into the fixture and let it hold the behavioural differences, with defaults that match what most adapters do. A row then names just what is unusual about its adapter. The alternative is a further hand-picked list in each test, but that repeats the adapters and makes it easy to leave one out, which is the problem I am trying to remove.

The table has to be a function that makes fresh adapters, not a constant. The tests set flags such as `isSplashLoading` and slot marks by hand, and those must not leak into another pass. The function also takes a splash id, because the app-open test needs the whole set once with a short id and once with a long one. `make` already sets the id before activation, so passing it through is enough.

I do not derive the expected values from the adapters themselves. Their `Behaviour` record is internal to the class hierarchy, and a test that read it would agree with any change to it. Writing the expectations out a second time is deliberate here: an altered declaration has to disagree with something.

The `AdsStart` check shows how a case can pass for the wrong reason. Today it calls `make<AdsStart>(4)`, so the splash id is the empty default. The request is served by the interstitial fields and answers once. An adapter that applied the ten-character rule would do exactly the same with an empty id. With "0123456789" the two rules part: the length rule would use the app-open fields, find `isSplashLoading` set and leave `heard.codes` empty, while `AdsStart` still answers once.

`AdsMax` has the opposite gap. It is asked about readiness with "short", which has five characters, so the "change is splash" line is expected. No case shows that a long enough id avoids the line. I add the ten-character question, expecting the `issplash=True` line to appear and the fallback line to be absent. The first of these matters because an absent line alone would also be satisfied if nothing had been logged.

For the general app-open rule I want behaviour rather than log text, since the wording differs between adapters. A load in flight holds back just the requests that use its fields, so setting one flag reveals which fields were chosen. Take `AdsFB` with "012345678" and `isSplashLoading` set: the app-open request hears nothing and `cbSplashLoad` holds its callback. `AdsMax` with the same nine characters answers once and leaves `cbSplashLoad` empty. With ten characters `AdsMax` behaves like `AdsFB`.

I also check the reverse situation, where `isFullLoading` is set and `isSplashLoading` is cleared. The answers should swap: adapters that use the app-open fields fail at once, and the others wait behind the interstitial. Without this half, an adapter that ignored the busy flags on one path could look correct. An interstitial request made while the app-open load is in flight must fail at once on all seven, which shows that the two sets of fields stay separate.

The message "each callback is taken out before it fires" promises more than its check can show. The check runs after the loads have returned, and by then a callback cleared before the answer and one cleared after it look the same. It is also untrue for `AdsUads`, whose rewarded attempt is declared to call the callback first and clear the field second. I reword the message to what the check proves, namely that no callback remains after a failed load.

The order itself needs a look from inside the callback. A single callback that records whether any load field is still set, passed to the interstitial, app-open, banner and rewarded loads in turn, gives four booleans per adapter. I expect four times false everywhere except `AdsUads`, which gives false, false, false, true. The difference matters to a caller that stores a new callback during the answer, because clearing the field afterwards would drop it.

Native requests need an exact expectation in both directions. Today the show check compares sizes, so a single wrong code would pass. I compare the list with either one `AD_LOAD_FAIL` or an empty list, and I apply the same comparison to `loadNative`. `AdsAdmod`, `AdsFB` and `AdsVungle` do not declare that a native load fails, and the attempt they inherit does nothing, so silence is the right expectation for them. The banner show with a rectangle gets the exact code for the same reason. The opening comment currently says that every load fails, so it has to name the four formats for which that is true.

In the destroy test the name comparison gives way to the table. `AdsIron` and `AdsMax` still end with both `isBNShow` and `isBNloaded` false, and `AdsUads` still ends hidden but loaded. `AdsAdmod`, `AdsFB`, `AdsStart` and `AdsVungle` must keep both marks. I do not assert what happens to `isBNLoading`, because the declared wording speaks of the load state in general and whether it includes that flag still has to be checked. The test keeps its name, which remains true of the two adapters that it mentions.

The existing log-line checks stay where they are, because the texts are individual and a shared table would make them harder to read. The adapters themselves need no change. The expectations follow from what each adapter declares and from the load pattern that they share, so a failure in these cases would point to an adapter that departs from its declaration.

@@ -1,8 +1,12 @@
-// The seven disabled adapters: every load fails within the call and once,
-// nothing is ever ready or shown, and the per-adapter differences (log
-// lines, app-open fallback, native answers, banner slot marks).
+// The seven disabled adapters: every banner, interstitial, app-open and
+// rewarded load fails within the call and once, nothing is ever ready or
+// shown, and the per-adapter differences (log lines, app-open fields, native
+// answers, banner slot marks, when a rewarded callback leaves its field).
+// All of these but the log lines stand in one table, made by makeAll().
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ads_test_world.h"
 #include "sdk/ads/ads_admod.h"
@@ -20,6 +24,27 @@
 
 class AdsAdapterTest : public ads_test::AdsTestWorld {
  protected:
+  // The fields that serve an app-open request.
+  enum class AppOpen {
+    Own,           // always the app-open fields
+    NeedsLongId,   // the app-open fields with a splash id of ten characters, else the interstitial ones
+    Interstitial,  // always the interstitial fields
+  };
+  // What destroyBanner does to slot 0.
+  enum class Destroy { Nothing, Hides, HidesAndUnloads };
+
+  // One adapter and its differences. The defaults are what most of the seven do.
+  struct Adapter {
+    AdsBase* ad = nullptr;
+    const char* name = "";
+    AppOpen appOpen = AppOpen::Own;
+    bool bannerShowMarksSlot = true;  // although showBanner returns false
+    Destroy destroy = Destroy::Nothing;
+    bool nativeLoadAnswers = true;      // whether loadNative calls its callback at all
+    bool nativeShowAnswers = true;      // whether showNative calls its callback at all
+    bool giftAnswersFromField = false;  // the rewarded callback is still stored while it runs
+  };
+
   template <class T>
   T* make(int adsType = 0, const std::string& splashId = "") {
     engine::Object* o = world.createObject("adapter");
@@ -32,24 +57,33 @@
     o->setActive(true);
     return ad;
   }
+
+  // All seven adapters, newly made, each with what sets it apart.
+  std::vector<Adapter> makeAll(const std::string& splashId = "") {
+    return {
+        {.ad = make<AdsAdmod>(0, splashId),
+         .name = "adsmob",
+         .appOpen = AppOpen::NeedsLongId,
+         .nativeLoadAnswers = false},
+        {.ad = make<AdsFB>(0, splashId), .name = "fb", .nativeLoadAnswers = false, .nativeShowAnswers = false},
+        {.ad = make<AdsUads>(0, splashId), .name = "uads", .destroy = Destroy::Hides, .giftAnswersFromField = true},
+        {.ad = make<AdsIron>(0, splashId),
+         .name = "iron",
+         .bannerShowMarksSlot = false,
+         .destroy = Destroy::HidesAndUnloads},
+        {.ad = make<AdsStart>(0, splashId), .name = "start", .appOpen = AppOpen::Interstitial},
+        {.ad = make<AdsVungle>(0, splashId), .name = "vung", .nativeLoadAnswers = false},
+        {.ad = make<AdsMax>(0, splashId),
+         .name = "max",
+         .appOpen = AppOpen::NeedsLongId,
+         .bannerShowMarksSlot = false,
+         .destroy = Destroy::HidesAndUnloads},
+    };
+  }
 };
 
 TEST_F(AdsAdapterTest, EveryAdapterFailsEachLoadOnceAndShowsNothing) {
-  struct Case {
-    AdsBase* ad;
-    const char* name;
-    // Whether showNative calls its callback at all. The fb adapter is the one that stays silent.
-    bool nativeShowAnswers;
-    // Whether showBanner leaves the slot marked as shown although it returns false.
-    bool bannerShowMarksSlot;
-  };
-  const Case cases[] = {
-      {make<AdsAdmod>(), "adsmob", true, true}, {make<AdsFB>(), "fb", false, true},
-      {make<AdsUads>(), "uads", true, true},    {make<AdsIron>(), "iron", true, false},
-      {make<AdsStart>(), "start", true, true},  {make<AdsVungle>(), "vung", true, true},
-      {make<AdsMax>(), "max", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Adapter& c : makeAll()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ad->getname(), c.name);
     // Each kind of load has its own listener, so an answer sent to the wrong callback would show
@@ -66,7 +100,7 @@
     EXPECT_EQ(gift.codes, std::vector{AD_State::AD_LOAD_FAIL});
     EXPECT_EQ(banner.codes, std::vector{AD_State::AD_LOAD_FAIL});
     EXPECT_FALSE(c.ad->cbFullLoad || c.ad->cbSplashLoad || c.ad->cbGiftLoad || c.ad->cbBanner)
-        << "each callback is taken out before it fires";
+        << "no callback stays stored once its load has failed";
 
     EXPECT_FALSE(c.ad->getFullLoaded(false));
     EXPECT_FALSE(c.ad->getFullLoaded(true));
@@ -87,9 +121,15 @@
     c.ad->hideBanner(1);
     EXPECT_FALSE(c.ad->slot(1).isBNShow);
     EXPECT_FALSE(c.ad->showBanner(0, AdRect{1, 2, 3, 4}, bannerRect.cb()));
-    EXPECT_EQ(bannerRect.codes.size(), 1u);
+    EXPECT_EQ(bannerRect.codes, std::vector{AD_State::AD_LOAD_FAIL});
+    // Native requests either fail once within the call or are never answered.
+    const std::vector<AD_State> failed{AD_State::AD_LOAD_FAIL};
+    const std::vector<AD_State> silent{};
     EXPECT_FALSE(c.ad->showNative(AdRect{}, native.cb()));
-    EXPECT_EQ(native.codes.size(), c.nativeShowAnswers ? 1u : 0u);
+    EXPECT_EQ(native.codes, c.nativeShowAnswers ? failed : silent);
+    Heard nativeLoad;
+    c.ad->loadNative(nativeLoad.cb());
+    EXPECT_EQ(nativeLoad.codes, c.nativeLoadAnswers ? failed : silent);
     c.ad->showBanner(0, 0, nullptr);  // no callback: nothing to answer, nothing breaks
     c.ad->loadFull(false, nullptr);
   }
@@ -124,12 +164,45 @@
   max->getFullLoaded(true);
   EXPECT_TRUE(log.contains("mysdk: max getFullLoaded issplash=True"));
   EXPECT_TRUE(log.contains("mysdk: max getFullLoaded change is splash"));
-  AdsStart* start = make<AdsStart>(4);
+  // With ten characters the same question stays with the app-open fields.
+  AdsMax* longIdMax = make<AdsMax>(6, "0123456789");
+  log.clear();
+  longIdMax->getFullLoaded(true);
+  EXPECT_TRUE(log.contains("mysdk: max getFullLoaded issplash=True"));
+  EXPECT_FALSE(log.contains("mysdk: max getFullLoaded change is splash"));
+  // The id has ten characters, so an adapter that went by its length would use the app-open fields.
+  AdsStart* start = make<AdsStart>(4, "0123456789");
   // If the app-open fields were used, this flag would hold the load back and no answer would come.
   start->isSplashLoading = true;
   Heard heard;
   start->loadFull(true, heard.cb());
   EXPECT_EQ(heard.codes.size(), 1u) << "Start.io has no app-open unit: the interstitial fields serve";
+}
+
+TEST_F(AdsAdapterTest, EveryAdapterChoosesTheFieldsOfAnAppOpenRequestByItsRule) {
+  for (const bool longId : {false, true}) {
+    for (const Adapter& c : makeAll(longId ? "0123456789" : "012345678")) {
+      SCOPED_TRACE(std::string(c.name) + (longId ? ", ten characters" : ", nine characters"));
+      const bool ownFields = c.appOpen == AppOpen::Own || (c.appOpen == AppOpen::NeedsLongId && longId);
+      // A load in flight holds back only the requests that use its fields, so who waits shows
+      // which fields were chosen.
+      c.ad->isSplashLoading = true;
+      Heard appOpen, full;
+      c.ad->loadFull(true, appOpen.cb());
+      EXPECT_EQ(appOpen.codes.size(), ownFields ? 0u : 1u);
+      EXPECT_EQ(static_cast<bool>(c.ad->cbSplashLoad), ownFields);
+      c.ad->loadFull(false, full.cb());
+      EXPECT_EQ(full.codes, std::vector{AD_State::AD_LOAD_FAIL}) << "an interstitial never waits for an app-open load";
+
+      // With the interstitial in flight instead, the answers swap.
+      c.ad->isSplashLoading = false;
+      c.ad->isFullLoading = true;
+      Heard behindFull;
+      c.ad->loadFull(true, behindFull.cb());
+      EXPECT_EQ(behindFull.codes.size(), ownFields ? 1u : 0u);
+      EXPECT_EQ(static_cast<bool>(c.ad->cbFullLoad), !ownFields);
+    }
+  }
 }
 
 TEST_F(AdsAdapterTest, ALoadWhileOneIsInFlightOnlyReplacesTheCallback) {
@@ -149,6 +222,23 @@
   EXPECT_EQ(second.codes, std::vector{AD_State::AD_LOAD_OK});
 }
 
+TEST_F(AdsAdapterTest, OnlyUadsKeepsARewardedCallbackStoredWhileItRuns) {
+  for (const Adapter& c : makeAll()) {
+    SCOPED_TRACE(c.name);
+    // The fields are read from inside the callback: after the load they are empty in either order.
+    std::vector<bool> stored;
+    const AdCallBack look = [&](AD_State) {
+      stored.push_back(c.ad->cbFullLoad || c.ad->cbSplashLoad || c.ad->cbBanner || c.ad->cbGiftLoad);
+    };
+    c.ad->loadFull(false, look);
+    c.ad->loadFull(true, look);
+    c.ad->loadBanner(0, look);
+    c.ad->loadGift(look);
+    EXPECT_EQ(stored, (std::vector<bool>{false, false, false, c.giftAnswersFromField}));
+    EXPECT_FALSE(c.ad->cbGiftLoad) << "cleared by the end of the load in either order";
+  }
+}
+
 TEST_F(AdsAdapterTest, LogLinesOfTheAdMobAdapter) {
   // A type of 7 shows where the number goes: some lines join it to the name, while the loadFull
   // line gives it as a separate value.
@@ -170,15 +260,17 @@
 }
 
 TEST_F(AdsAdapterTest, IronAndMaxDestroyBannerClearsSlotZero) {
-  for (AdsBase* ad : std::initializer_list<AdsBase*>{make<AdsIron>(3), make<AdsMax>(6), make<AdsUads>(2)}) {
-    SCOPED_TRACE(ad->getname());
+  // The other adapters run through the same steps: one only hides the slot, four leave it alone.
+  for (const Adapter& c : makeAll()) {
+    SCOPED_TRACE(c.name);
+    AdsBase* ad = c.ad;
     // The marks are set by hand, since a load on these adapters would fail.
     ad->slot(0) = {.isBNLoading = true, .isBNloaded = true, .isBNShow = true};
     // The call passes 1 while slot 0 is inspected: the argument does not keep slot 0 from being
     // cleared.
     ad->destroyBanner(1);
-    EXPECT_FALSE(ad->slot(0).isBNShow);
-    EXPECT_EQ(ad->slot(0).isBNloaded, ad->getname() == "uads") << "UAds only hides";
+    EXPECT_EQ(ad->slot(0).isBNShow, c.destroy == Destroy::Nothing);
+    EXPECT_EQ(ad->slot(0).isBNloaded, c.destroy != Destroy::HidesAndUnloads);
   }
 }
 
